The map shading benchmark times each plot once, so one disturbance from the rest of the machine changes the printed figure and its ratio to the goal. The page comparisons suffer most, because they divide one single timing by another, and the small page, the divisor, is plotted first. I want to be able to give an optional number of runs, 1 to 100, after FILE. The times and ratios should then come from the shortest run, and the longest should be printed too, so that unsteady figures show. A count outside that range should be refused. Without a count, the workloads should measure and print as they do today.

Every figure this benchmark prints rests on one sample. The countries and shore workloads take `bench_now() - t0` once and hand it to `report`, which prints the time and divides it by the goal. The huge and round workloads call `land_and_sea` once for the small page and once for the page of 2^20 plot units, then print both times and their ratio. If the scheduler or the disk interferes during one of those plots, nothing in the output says so.

The two page comparisons are the weakest part, because their goal is a quotient, `t / (20.0 * plain)`. Noise in `plain` counts as much as noise in `t`, and in the opposite direction: a slow small page makes the large page look better. The small page is also plotted first, so it probably bears the one-time costs of the process, such as reading the map data. That bias favours passing the goal, which is the wrong direction for a benchmark to err in.

Suppose the small page takes 0.10 s on its first plot and 0.05 s on its second, while the large page takes 0.90 s and then 0.80 s. These are numbers I choose for illustration, not measurements. The present code sees only the first pair and prints 0.90 / (20 × 0.10) = 0.45. With two runs and the shortest time of each page, the ratio becomes 0.80 / (20 × 0.05) = 0.80. Both are under the goal, but the second leaves far less room, and it is the fairer description of how the fills scale.

I take the shortest time as the figure to judge, not the mean. Interference from outside only ever adds time to a plot, so the minimum is the best estimate of what the work itself costs, while a mean carries every disturbance into the ratio. The shortest time alone would hide how steady the runs are, though, so I also print the longest with the number of runs. If the two are far apart, the reader knows to distrust the figure or to ask for more runs.

The shared benchmark header already has `bench_best_of_three`, and I considered using it. It always makes three runs, it returns only the best time, and it times a `void` function taking a single pointer, whereas the page comparison needs two timings side by side. A fixed three would also change what the benchmark does by default. A small `struct timing`, holding the number of runs, the shortest and the longest time, fits all four workloads and stays local to this program.

For countries and shore, the plot functions become plain timed plots: each returns its seconds as a `double`, as `land_and_sea` already does. A common `time_plots` repeats the plot, reports the times and prints the ratio. The labels and the goals of 0.15 and 0.5 move to the calls in `main`, next to the workload names. `report` then has no caller left, so `time_plots` and `report_timing` take its place.

For huge and round, I want the small and the large page to alternate, not to run all small pages and then all large ones. If the machine slows down for a second, alternation lets the disturbance touch both sides, and each side still has other runs from which to take its minimum. `both_pages` does this for a given device and projection. It plots the large page last in every round, so the file that remains afterwards is the one of the large page, as it is today.

Repeating a plot in one process should be safe. `bench_open` sets the file to be replaced when it exists, so later runs do not pile up versions of it. The round workload already makes four plots in a row through `land_and_sea`, which puts the page back with `setpag("DA4L")` before returning its time. Countries and shore have so far been plotted once per process, so a repeated run of each deserves a check that later pictures equal the first.

One caveat belongs in the opening comment. The goal for countries is stated for the whole process, and a second plot in the same process probably finds some data already loaded. Its shortest time over several runs may therefore flatter the library against that goal. I do not want to drop the option for that workload, since the warm figure is useful when comparing two builds, so the comment says to judge that goal by a single run.

The default has to stay as it is. With no count, `runs` is 1, and `add_time` stores the single sample as both shortest and longest. `report_timing` then prints only the `bench_report` line, because the extra line appears only above one run. The ratio is computed from the same operands in the same format, so anyone who reads the output of a plain call gets the same lines in the same order. Only the usage message differs, because it now ends in `[RUNS]`.

The count needs strict parsing, because a typing error should not quietly turn into a different measurement. `strtol` with an end pointer handles this: `3x` gives 3 but leaves the end pointer on the `x`, so it is refused. An empty argument or a word gives 0, which is below the lower bound. A number too large for a `long` comes back as an extreme value, which fails the range check as well. At present a fourth argument is simply ignored, so `shore out.pdf 3x` plots once. After the change it prints a message on standard error and returns 2, the status `main` already uses for wrong usage.

I keep `runs` as a `long` all the way down, so no narrowing happens before the range check. The limit of 100 is a judgement: it is far more than a stable minimum needs, and it stops a slip such as an extra few zeros from occupying the machine for a long time. The check comes before the workload name is looked at, so a call with both wrong reports the count first.

A test should pin down a few things without depending on actual speeds. A call without a count prints no line containing "longest of", and a call with 1 behaves the same. A call with 3 prints one such line per reported time: one for countries or shore, two for huge and four for round, each with a value no smaller than the time above it. Counts of 0, 101, `3x` and the empty string return 2 and plot nothing.

@@ -13,9 +13,14 @@
  * lines, to PostScript and PDF (FILE's name with .ps and .pdf); the goal is
  * again 20 times the small page (cut by the circle line by line, a page of
  * 2^20 took seconds and wrote hundreds of megabytes). Each prints its time
- * and the time over the goal. VEXLAR must name the data directory. Usage:
- * bench_map_shading countries|shore|huge|round FILE */
+ * and the time over the goal. RUNS (1 to 100, 1 when left out) repeats the
+ * plots in the same process: the times are then the shortest of the runs,
+ * each followed by the longest. The goal of "countries" is for a whole
+ * process, so judge it by a single run. VEXLAR must name the data
+ * directory. Usage:
+ * bench_map_shading countries|shore|huge|round FILE [RUNS] */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench_common.h"
@@ -23,13 +28,37 @@
 
 typedef void (*shader)(const int *, const long *, const int *, int);
 
-static void report(const char *name, double seconds, double goal)
+/* The times of the runs of one plot; all zero before the first. */
+struct timing {
+    int runs;
+    double shortest, longest;
+};
+
+static void add_time(struct timing *t, double seconds)
 {
-    bench_report(name, seconds);
-    printf("%-36s %9.2f\n", "time / goal", seconds / goal);
+    if (t->runs == 0 || seconds < t->shortest) t->shortest = seconds;
+    if (t->runs == 0 || seconds > t->longest) t->longest = seconds;
+    ++t->runs;
 }
 
-static int countries(const char *file)
+static void report_timing(const char *name, const struct timing *t)
+{
+    bench_report(name, t->shortest);
+    if (t->runs > 1) printf("%-36s %9.3f s  longest of %d runs\n", "", t->longest, t->runs);
+}
+
+/* Make the plot runs times (plot returns its seconds) and report the times
+ * against the goal. */
+static int time_plots(const char *name, double (*plot)(const char *), const char *file, long runs, double goal)
+{
+    struct timing t = {0};
+    for (long k = 0; k < runs; ++k) add_time(&t, plot(file));
+    report_timing(name, &t);
+    printf("%-36s %9.2f\n", "time / goal", t.shortest / goal);
+    return 0;
+}
+
+static double countries(const char *file)
 {
     static const shader routines[7] = {shdafr, shdasi, shdaus, shdeur, shdnor, shdsou, shdusa};
     static const int highest[7] = {52, 51, 14, 52, 32, 13, 51};
@@ -49,11 +78,10 @@
     }
     endgrf();
     vxlfin();
-    report("countries of 7 regions, Hammer, PNG", bench_now() - t0, 0.15);
-    return 0;
+    return bench_now() - t0;
 }
 
-static int shore(const char *file)
+static double shore(const char *file)
 {
     const double t0 = bench_now();
     bench_open("PDF", file);
@@ -67,8 +95,7 @@
     shdmap("ISEA");
     endgrf();
     vxlfin();
-    report("land and sea, gshhs_i, Mercator, PDF", bench_now() - t0, 0.5);
-    return 0;
+    return bench_now() - t0;
 }
 
 /* Land and sea on a map filling the page, the page 2^20 plot units each
@@ -96,29 +123,40 @@
     return bench_now() - t0;
 }
 
-static int huge(const char *file)
+/* Time the small page (plain) and the huge one (t) in turn, runs times
+ * each, so that a slow spell of the machine touches both. */
+static void both_pages(const char *device, const char *projection, const char *file, long runs,
+                       struct timing *plain, struct timing *t)
 {
-    const double plain = land_and_sea("PNG", "MOLL", file, 0);
-    const double t = land_and_sea("PNG", "MOLL", file, 1);
-    bench_report("land and sea, page 2^20, PNG", t);
-    bench_report("land and sea, page 2100, PNG", plain);
-    printf("%-36s %9.2f\n", "time / goal", t / (20.0 * plain));
+    for (long k = 0; k < runs; ++k) {
+        add_time(plain, land_and_sea(device, projection, file, 0));
+        add_time(t, land_and_sea(device, projection, file, 1));
+    }
+}
+
+static int huge(const char *file, long runs)
+{
+    struct timing plain = {0}, t = {0};
+    both_pages("PNG", "MOLL", file, runs, &plain, &t);
+    report_timing("land and sea, page 2^20, PNG", &t);
+    report_timing("land and sea, page 2100, PNG", &plain);
+    printf("%-36s %9.2f\n", "time / goal", t.shortest / (20.0 * plain.shortest));
     return 0;
 }
 
-static int round_map(const char *file)
+static int round_map(const char *file, long runs)
 {
     static const char *const devices[][2] = {{"PS", "ps"}, {"PDF", "pdf"}};
     for (size_t d = 0; d < sizeof devices / sizeof devices[0]; ++d) {
         char name[512], label[64];
         snprintf(name, sizeof name, "%s.%s", file, devices[d][1]);
-        const double plain = land_and_sea(devices[d][0], "ORTH", name, 0);
-        const double t = land_and_sea(devices[d][0], "ORTH", name, 1);
+        struct timing plain = {0}, t = {0};
+        both_pages(devices[d][0], "ORTH", name, runs, &plain, &t);
         snprintf(label, sizeof label, "round map, page 2^20, %s", devices[d][0]);
-        bench_report(label, t);
+        report_timing(label, &t);
         snprintf(label, sizeof label, "round map, page 2100, %s", devices[d][0]);
-        bench_report(label, plain);
-        printf("%-36s %9.2f\n", "time / goal", t / (20.0 * plain));
+        report_timing(label, &plain);
+        printf("%-36s %9.2f\n", "time / goal", t.shortest / (20.0 * plain.shortest));
     }
     return 0;
 }
@@ -126,13 +164,21 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s countries|shore|huge|round FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s countries|shore|huge|round FILE [RUNS]\n", argv[0]);
         return 2;
     }
-    if (strcmp(argv[1], "countries") == 0) return countries(argv[2]);
-    if (strcmp(argv[1], "shore") == 0) return shore(argv[2]);
-    if (strcmp(argv[1], "huge") == 0) return huge(argv[2]);
-    if (strcmp(argv[1], "round") == 0) return round_map(argv[2]);
+    char *end = NULL;
+    const long runs = argc > 3 ? strtol(argv[3], &end, 10) : 1;
+    if (argc > 3 && (*end != '\0' || runs < 1 || runs > 100)) {
+        fprintf(stderr, "RUNS must be a number from 1 to 100, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    if (strcmp(argv[1], "countries") == 0)
+        return time_plots("countries of 7 regions, Hammer, PNG", countries, argv[2], runs, 0.15);
+    if (strcmp(argv[1], "shore") == 0)
+        return time_plots("land and sea, gshhs_i, Mercator, PDF", shore, argv[2], runs, 0.5);
+    if (strcmp(argv[1], "huge") == 0) return huge(argv[2], runs);
+    if (strcmp(argv[1], "round") == 0) return round_map(argv[2], runs);
     fprintf(stderr, "unknown workload %s\n", argv[1]);
     return 2;
 }
